The painter tests draw every frame whole, so nothing here pins what PortableChartPainter does when it is handed a clip rectangle. If clipping dropped a stitch or shifted the heavy grid lines, these tests would still pass. Please cover clipped drawing. Full stitches far outside the clip must be left out, and an empty clip must still mean the whole chart. Inside the clip, part stitches, symbols, grid lines, a highlight and the drag tint must look as they do in the whole drawing. The existing checks should stay as they are.

The draw helper makes an image the size of the chart, fills it with magenta and calls frame.paint with a painter and a size. It passes nothing else, and the helper has no parameter that would let a test ask for anything else. The painter's paint function, however, takes a third argument, a clip rectangle in canvas units. It promises to draw only what meets that rectangle, or the whole area when the rectangle is empty.

So the tests that go through draw exercise only the default, empty clip. The clipped path is probably the one that matters most on screen, because a pan-and-zoom view repaints parts of a large chart. It is also where mistakes come easily: a cell range that is off by one, a grid counted from the wrong origin, or a rectangle skipped because its first cell is out of view.

The smallest way in is an optional clip on draw that defaults to an empty rectangle. Present calls compile unchanged and still hand the painter an empty clip, so their expectations keep their meaning. A second drawing function would repeat the image set-up for the sake of one argument. Calling setClipRect on the QPainter would test Qt's clipping and say nothing about what the chart painter itself leaves out.

Clips are easiest to read in cells, since the tests already think in cells through at and kD. I therefore want a small function, cellRect, that turns a cell, a column count and a row count into canvas units. For example, three by three cells from cell 0, 0 give a square of 72 units. At 24 units a cell and without a transform, that is also a square of 72 pixels in the image.

The first new test uses a chart of 40 by 30 cells with one red stitch near each corner: at 1, 1, at 38, 1, at 1, 28 and at 38, 28. It draws the chart four times, each time clipped to the three by three cells around one stitch, and asks that exactly that stitch is red. With the clip around 1, 1, the pixel 36, 36 is red, while the pixel 924, 36 in the stitch at 38, 1 is not. With draw as it stands there is no way to ask for this: the chart comes out whole and both pixels are red.

I am deliberately careful about what lies outside the clip. The painter may fill the cloth over the whole area or only over the clip, and either choice fits its promise, so an outside pixel may be white or still magenta. The test therefore asks only that the far stitches are not red. The stitches are also far apart, so a painter that rounds its cell range outwards by a cell still passes.

The same test covers the empty clip. A rectangle of zero width and height that sits at 24, 24 is empty although its position is not the origin, and the drawing it gives must equal the drawing without a clip. This catches code that recognises only a rectangle at the origin as empty.

The second new test looks at the inside of the clip. It takes a chart of 24 by 12 cells, puts a stitch on every fifth cell in alternating colours, turns the grid and the symbols on, and draws it once whole. Then it draws the chart again for each of the eight parts of six by six cells and compares each part with the same area of the whole drawing. A stitch, symbol or grid line lost near a range boundary shows up as a difference.

The comparison, sameInside, leaves out a border of 3 pixels around the area. A grid line on the edge of a part belongs half to its neighbour, and a painter may fairly cut or keep it there. The border matches the 3 pixels that darkPixels already leaves out around a cell. QImage's own comparison does the rest on the two copied areas, so no tolerance is needed: the same shapes at the same coordinates should give the same pixels.

The grid deserves its own check, because heavy lines depend on counting. On the chart of 12 by 2 cells I clip to the last three columns, which start at x 216. The heavy line must stay at x 240, that is, at column 10 counted from the chart's edge. If the count started at the clip, column 10 would be only the first line after it and would turn light. Comparing with the heavy value already measured in the whole drawing fails in that case.

For part stitches I repeat the point checks in the two middle cells rather than compare whole areas. The diagonal in the last cell is a stroke with some width, and it may reach slightly over the corner of its neighbour. Whether that overhang appears when the last cell is clipped away is not something I want to fix. The points at 1.2, 0.2 and 1.8, 0.8 and the two points in the third cell are well clear of that corner.

The last case belongs with the reminders. The drag there runs from cell 5 to cell 6, so a clip on cell 6 alone excludes the cell where the drag starts. The tint at the centre of cell 6 must equal the tint in the whole drawing, which catches a painter that looks only at the first cell. Clipping to cell 3 likewise has to keep the highlight's outline pixel as it is. I take the expected colours from the whole drawing, which the lines above have already checked, so the shades are not written down twice.

@@ -16,12 +16,13 @@
 
 constexpr double kD = 24;
 
-QImage draw(const PortableChartPainter& frame) {
+// The frame drawn over magenta; with a `clip` (canvas units) only what meets it.
+QImage draw(const PortableChartPainter& frame, const QRectF& clip = {}) {
   const QSize size(int(frame.chart->width() * frame.cellSize), int(frame.chart->height() * frame.cellSize));
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  frame.paint(painter, QSizeF(size));
+  frame.paint(painter, QSizeF(size), clip);
   painter.end();
   return image;
 }
@@ -43,6 +44,17 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The canvas area of `columns` by `rows` cells, the given cell at its top left.
+QRectF cellRect(int column, int row, int columns, int rows) {
+  return QRectF(column * kD, row * kD, columns * kD, rows * kD);
+}
+
+// Whether two drawings agree inside an area, its outermost 3 pixels left out.
+bool sameInside(const QImage& a, const QImage& b, const QRectF& area) {
+  const QRect inside = area.toRect().adjusted(3, 3, -3, -3);
+  return a.copy(inside) == b.copy(inside);
 }
 
 // Dark pixels inside one cell (its symbol, when it has one).
@@ -94,6 +106,12 @@
     QCOMPARE(at(image, 2.2, 0.2), QColor(Qt::white));
     QVERIFY(near(at(image, 3.2, 0.2), Qt::black));
     QCOMPARE(at(image, 3.2, 0.8), QColor(Qt::white));
+    // Clipped to the two middle cells, both keep their shapes.
+    const QImage middle = draw(plain(chart), cellRect(1, 0, 2, 1));
+    QVERIFY(near(at(middle, 1.2, 0.2), Qt::black));
+    QVERIFY(near(at(middle, 1.8, 0.8), red));
+    QVERIFY(near(at(middle, 2.2, 0.8), Qt::black));
+    QCOMPARE(at(middle, 2.2, 0.2), QColor(Qt::white));
   }
 
   void completedStylesAndTheFilter() {
@@ -152,6 +170,11 @@
     QVERIFY2(heavy < light, qPrintable(QStringLiteral("%1 %2").arg(heavy).arg(light)));
     QVERIFY(light < 255);
     QCOMPARE(qGray(image.pixel(3 * int(kD) + 12, 30)), 255);
+    // Heavy lines count from the chart's edge, not from the clip's.
+    const QRectF lastColumns = cellRect(9, 0, 3, 2);
+    const QImage clipped = draw(frame, lastColumns);
+    QCOMPARE(qGray(clipped.pixel(10 * int(kD), 30)), heavy);
+    QVERIFY(sameInside(clipped, image, lastColumns));
   }
 
   void quarterStitchFollowsItsCorner() {
@@ -162,6 +185,48 @@
     const QImage image = draw(plain(chart));
     QVERIFY(near(at(image, 0.2, 0.8), Qt::black));
     QCOMPARE(at(image, 0.2, 0.2), QColor(Qt::white));
+  }
+
+  void clipLeavesOutTheStitchesItDoesNotMeet() {
+    const PortableChart chart = PortableChart::fromOxsUtf8(chartText(
+        40, 30,
+        R"(<fullstitches><stitch x="1" y="1" palindex="2"/><stitch x="38" y="1" palindex="2"/>)"
+        R"(<stitch x="1" y="28" palindex="2"/><stitch x="38" y="28" palindex="2"/></fullstitches>)",
+        kRedPalette));
+    const PortableChartPainter frame = plain(chart);
+    const QColor red(0xE3, 0x1D, 0x42);
+    const QPoint stitches[] = {{1, 1}, {38, 1}, {1, 28}, {38, 28}};
+    for (const QPoint& kept : stitches) {
+      const QImage image = draw(frame, cellRect(kept.x() - 1, kept.y() - 1, 3, 3));
+      for (const QPoint& stitch : stitches) {
+        const bool drawn = near(at(image, stitch.x() + 0.5, stitch.y() + 0.5), red);
+        QVERIFY2(drawn == (stitch == kept), qPrintable(QStringLiteral("%1 %2").arg(stitch.x()).arg(stitch.y())));
+      }
+      QCOMPARE(at(image, kept.x() - 0.5, kept.y() + 0.5), QColor(Qt::white));
+    }
+    // An empty clip stands for the whole chart, wherever it lies.
+    QVERIFY(draw(frame, QRectF(kD, kD, 0, 0)) == draw(frame));
+  }
+
+  void clippedPartsAgreeWithTheWholeDrawing() {
+    QByteArray body = "<fullstitches>";
+    for (int cell = 0; cell < 24 * 12; cell += 5) {
+      body += R"(<stitch x=")" + QByteArray::number(cell % 24) + R"(" y=")" + QByteArray::number(cell / 24) +
+              R"(" palindex=")" + QByteArray::number(1 + cell % 2) + R"("/>)";
+    }
+    body += "</fullstitches>";
+    const PortableChart chart = PortableChart::fromOxsUtf8(chartText(24, 12, body, kRedPalette));
+    PortableChartPainter frame = plain(chart);
+    frame.showGrid = true;
+    frame.showSymbols = true;
+    const QImage whole = draw(frame);
+    for (int row = 0; row < 12; row += 6) {
+      for (int column = 0; column < 24; column += 6) {
+        const QRectF part = cellRect(column, row, 6, 6);
+        QVERIFY2(sameInside(draw(frame, part), whole, part),
+                 qPrintable(QStringLiteral("%1 %2").arg(column).arg(row)));
+      }
+    }
   }
 
   void previewFitsTheChartIntoItsBox() {
@@ -198,6 +263,10 @@
     QVERIFY(near(image.pixelColor(1, int(kD) + 12), QColor(0x21, 0x96, 0xF3), 30));
     const QColor tinted = at(image, 2.5, 1.5);
     QVERIFY(tinted.blue() > tinted.red() + 20);
+    // Clipped to cell 6, the drag that starts in cell 5 keeps its tint; clipped to cell 3, the highlight stays.
+    QCOMPARE(at(draw(frame, cellRect(2, 1, 1, 1)), 2.5, 1.5), tinted);
+    const QImage highlighted = draw(frame, cellRect(3, 0, 1, 1));
+    QCOMPARE(highlighted.pixelColor(3 * int(kD) + 2, 12), image.pixelColor(3 * int(kD) + 2, 12));
   }
 };
 
